When the Data View shows a stored program, nothing tells the operator how it differs from the live settings. They have to switch the source back and forth and compare the two tables cell by cell from memory. While a program is chosen, the cells whose text differs from the live settings should stand out, and it should be possible to read the live value there. The row's caption should stand out as well, so that a difference in a column scrolled out of view is noticed. The "Default" view and the exported files stay as they are.

Fill builds one table, shown_, for the chosen source and turns each of its texts into a plain QTableWidgetItem. Nothing in that loop knows about any other source, so a program's value looks the same whether it matches the live settings or not. The data for a comparison is easy to get: BuildDataTable takes the source as an option, and kLiveSource names the live records. What is missing is a second table to compare with and a way to show the result.

I build that second table in Fill from a copy of the same options, with only Source changed to kLiveSource. The model option stays the same, so both tables describe the store's current model, and a row and column index should mean the same parameter and channel in both. When the chosen source is already kLiveSource, the second table is not built and no cell is marked. The -1 of an empty selection becomes source 0 before this, so it also counts as live.

The comparison uses the cell texts, not the raw codes in the store. The operator reads texts, and a mark on two cells that read the same would only confuse. It also keeps this dialog from having to know the record layout, because the texts come from BuildDataTable for both sides. The alternative of comparing PresetSlot records with the live ones would need a mapping from fields to rows, which would repeat knowledge that belongs to the table builder.

As an example, suppose a program's cell reads "-3.0 dB" and the live cell in the same place reads "0.0 dB". At present the item carries "-3.0 dB" and nothing else. With the change it still carries "-3.0 dB", but it gets the tint and the tooltip "Live: 0.0 dB", and the caption in column 0 gets the tint and the tooltip "Differs from the live settings in 1 channel(s)". If both cells read "0.0 dB", the item stays as plain as it is now.

The caption column needs its own rule. Column 0 holds the parameter's name and not a value, so it is left out of the comparison and marked only when the loop has counted a difference in its row. That matters because each column is kColumnWidth wide and a model with many channels can need sideways scrolling. A count above zero means the row has at least one cell beyond column 0, so the loop has already set the item at column 0 and table_->item(r, 0) is not null when it is marked.

The two tables should have the same shape, but I do not want an index to depend on that. CellText returns an empty text for a row or column the live table does not hold. An empty live text against a filled program cell is a real difference, and "Live: " followed by nothing would look like a fault, so the tooltip then says "No live value". Two empty cells are equal and stay unmarked.

Stale marks are not a concern. Fill calls table_->clear() before it sets new items, so the tints and tooltips go away with the old items, and choosing "Default" gives plain items again. Reload runs Fill too, so a change to the live settings while a program is shown brings the marks up to date. The cost is a second BuildDataTable call per Fill while a program is chosen, which should be acceptable for a table this small. The marks live only on the widget items and shown_ is not touched, so an export writes the same cells as today.

A test should change one live parameter so that it differs from a program, choose that program, and check that exactly that cell and its caption carry the tooltip while their texts are unchanged. It should then set the live value equal to the program's, refresh, and expect both tooltips to be empty. Going back to "Default" should leave no tooltip on any item, and Shown() should equal what BuildDataTable gives for the chosen source and the same header inputs in each case.

@@ -3,6 +3,8 @@
  * and writes that same table out as CSV or xlsx. The constructor copies the store's inputs once
  * into headerInputs_, so every Fill heads the columns with the names from when the dialog opened.
  * Fill rebuilds the QTableWidget wholesale from shown_ when the source changes or Reload runs.
+ * While a program is shown, it also tints the cells whose text differs from the live settings and
+ * gives the live text in their tooltips; these marks are on the widget only, not in shown_.
  * Export asks for a path, settles the format and extension, and confirms a replace; ExportTo then
  * writes shown_ and reports the result's message.
  */
@@ -33,6 +35,19 @@
 constexpr int kMargin = 12;
 constexpr int kDefaultWidth = 875;
 constexpr int kDefaultHeight = 470;
+// Behind a program's cell that differs from the live settings, and behind its row's caption.
+constexpr QRgb kDifferenceFill = qRgb(0xff, 0xe0, 0x8a);
+
+// The text of a cell; empty for a cell the table does not hold.
+std::string CellText(const DataTable& table, size_t row, size_t column) {
+  if (row >= table.Rows.size() || column >= table.Rows[row].size()) return {};
+  return table.Rows[row][column];
+}
+
+void MarkDifference(QTableWidgetItem* item, const QString& toolTip) {
+  item->setBackground(QColor(kDifferenceFill));
+  item->setToolTip(toolTip);
+}
 
 QString Text(const std::string& utf8) {
   return QString::fromStdString(utf8);
@@ -115,6 +130,14 @@
   options.Source = std::max(source_->GetCurrentIndex(), 0);
   options.HeaderInputs = headerInputs_;
   shown_ = BuildDataTable(Context().Store(), options);
+  // A program is compared with the live settings, laid out by the same options.
+  const bool compare = options.Source != kLiveSource;
+  DataTable live;
+  if (compare) {
+    DataTableOptions liveOptions = options;
+    liveOptions.Source = kLiveSource;
+    live = BuildDataTable(Context().Store(), liveOptions);
+  }
 
   // Clears items and headers; the counts are then set anew from shown_.
   table_->clear();
@@ -128,8 +151,22 @@
     const std::vector<std::string>& row = shown_.Rows[static_cast<size_t>(r)];
     // A row shorter than the header leaves its trailing cells empty, and cells beyond the header
     // are dropped.
-    for (int c = 0; c < columns && c < static_cast<int>(row.size()); ++c)
-      table_->setItem(r, c, new QTableWidgetItem(Text(row[static_cast<size_t>(c)])));
+    int differences = 0;
+    for (int c = 0; c < columns && c < static_cast<int>(row.size()); ++c) {
+      const std::string& text = row[static_cast<size_t>(c)];
+      auto* item = new QTableWidgetItem(Text(text));
+      table_->setItem(r, c, item);
+      // Column 0 is the row's caption, not a value.
+      if (!compare || c == 0) continue;
+      const std::string liveText = CellText(live, static_cast<size_t>(r), static_cast<size_t>(c));
+      if (text == liveText) continue;
+      MarkDifference(item, liveText.empty() ? QString("No live value") : QString("Live: %1").arg(Text(liveText)));
+      ++differences;
+    }
+    // The caption shows a difference whose column is scrolled out of view.
+    if (differences > 0)
+      MarkDifference(table_->item(r, 0),
+                     QString("Differs from the live settings in %1 channel(s)").arg(differences));
   }
   for (int c = 0; c < columns; ++c) table_->setColumnWidth(c, kColumnWidth);
 }
